The collection tests open with three promises: collections retain only with callbacks, compare by value only with callbacks, and answer bad arguments with null or zero. The checks cover these unevenly. No check shows that an array without callbacks leaves its element unretained. Arrays of objects are not compared across order, length or case, and dictionaries are not compared across a missing or different key. Null references are not passed to the data, array and dictionary readers. Please cover these cases, including repeated keys in a dictionary without callbacks, so that a regression there fails a test.

The comment at the top of these tests makes general claims: collections retain and compare by value only when they have callbacks, only addresses count without them, and bad arguments give null or zero. I read each claim as something that a test should be able to break. Several of them are checked for one collection and not for another, or in one direction only. The behaviour itself looks right as far as I can tell, so what I want is stronger checks and no change to the layer.

The clearest gap is retention by an array without callbacks. The present lines show that `byAddress` is not equal to `same`, which is a statement about comparison. Right afterwards `element.reset()` drops the test's own reference, but `retaining` probably holds the same element as `byAddress`. A live count taken there cannot tell whether `byAddress` holds a reference too. If `CFArrayCreate` started to retain without callbacks and released correctly on destruction, these lines would still pass.

To isolate that, I need an element that no other collection holds. I create a text called `unheld`, put it only into an array without callbacks, and read `Object::liveCount()` once both exist. If that count is N, then after `unheld.reset()` it must be N - 1, because the text dies with its only reference. An array that wrongly retained would leave the count at N, and the check would fail. Taking the count after the array exists also means that I do not have to assume how many objects the array itself adds.

After the text is gone, the array must still give back the stored address. I compare only the pointer value and never look through it, so the test does not touch freed memory. This is the same kind of check that the dictionary without callbacks gets when it is looked up by an address whose object is gone. I place the block before `element.reset()`, so the count that the retaining case takes next is read after `unheld` has already gone, and the two measurements do not disturb each other.

Comparison of arrays of objects is the second gap. The present check establishes that two arrays with separate but equal strings are equal, and that an array without callbacks differs. It does not establish what makes two retaining arrays unequal. An implementation that compared only the common prefix, or that ignored order, could pass it. I therefore want a small table in a test of its own, with one reference array of "first" and "second" and five variants of it.

The variants are the same elements, the elements swapped, "Second" with a capital letter, "first" alone, and the two elements followed by "third". Only the first variant is equal. For the variant that holds "first" alone, a comparison that walks only as far as the shorter array finds no difference and wrongly answers true, while the table expects false. I compare each variant from both sides, since a length mistake often shows when the shorter array comes first and disappears when it comes second. The row number goes into the failure message for both comparisons.

Dictionaries of objects have a similar hole. The loop over `equal` builds a reordered dictionary that always has the keys "other" and "key", and only the value under "key" changes between "value" and "Value". So the keys and the number of entries are the same in both rounds. A comparison that never noticed a missing entry would still satisfy the loop.

I add one dictionary that holds just "key", and one that holds "key" and "another" in place of "other". The smaller one is the interesting input. Asking whether each of its entries is found in the larger dictionary gives yes for its single entry, so a comparison that forgot the counts would answer true from that side. The renamed one has two entries, so a comparison that looked only at the counts and at the shared key would answer true for it. Both must be unequal from both sides.

The third claim concerns bad arguments. The present lines pass `kCFBooleanTrue` as data and check only the byte pointer. They pass it as an array and as a dictionary and check only the count. The CoreFoundation header of this layer states the rule more broadly: a null or foreign reference makes a function return null, 0 or false unless its contract says otherwise. I want the readers in these tests held to that rule for both kinds of reference, so a short loop over the foreign object and a null reference fits each of the three types. The existing checks stay as the first round of each loop.

For data, the loop also calls `CFDataGetBytes`, which has no return value, so I check that a zeroed buffer of four bytes is still zero after a request for the range (0, 1). For dictionaries, the loop includes `CFDictionaryGetValueIfPresent`, which must answer false. I also use that function on the real dictionary of objects, where it must find "key" and give the same pointer as `CFDictionaryGetValue`, and must report "absent" as not there. I considered checking what the out-parameter holds after a failed lookup, but no rule that I know of settles it, so I leave it open.

The last case is a dictionary without callbacks that receives repeated keys. For a dictionary of objects, the rule is that the first of equal keys is kept. Without callbacks, equality means the same address, so two separate strings that both read "key" are two different keys. I give the dictionary the keys `one`, `two` and `one` again, with the values true, false and false. The expected count is 2, `one` must give `kCFBooleanTrue` from the first pair, and `two` must give `kCFBooleanFalse`. Comparison by value would give a count of 1, and keeping the last pair would give false for `one`. I put this at the end of the test so that its new objects cannot upset a live count taken earlier.

I also check that the dictionary which stores a null key with a null value counts 2 entries. The lookup already proves that the null key is present, and the count confirms that it is a stored pair like any other.

I thought about folding all of this into one helper that runs the same checks on any collection type. The functions differ in name and signature for each type, so such a helper would need a set of function pointers and would hide which call failed. Short loops beside the existing checks are easier to read. The opening comment needs a small correction as well, because it mentions only null and zero as answers, while the presence lookup answers false, and null references and objects of another type are now covered by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the data, array and dictionary layer. Data is a copy, and its reads stay in bounds.
  * Collections retain and compare by value only when they are given callbacks; without them, only
- * addresses count. Bad arguments give null or zero.
+ * addresses count. Null references, objects of another type and other bad arguments give null, zero
+ * or false.
  */
 #include "corefoundation/LayerTest.h"
 
@@ -45,8 +46,15 @@
   // Null bytes with a length of 1 and a negative length are both refused.
   EXPECT_EQ(CFDataCreate(nullptr, nullptr, 1), nullptr);
   EXPECT_EQ(CFDataCreate(nullptr, bytes, -1), nullptr);
-  // An object that is not data has no byte pointer.
-  EXPECT_EQ(CFDataGetBytePtr(reinterpret_cast<CFDataRef>(kCFBooleanTrue)), nullptr);
+  // An object that is not data has no byte pointer and no length, and no bytes are copied from it.
+  // The same goes for null.
+  for (const CFDataRef none : {reinterpret_cast<CFDataRef>(kCFBooleanTrue), CFDataRef{nullptr}}) {
+    EXPECT_EQ(CFDataGetBytePtr(none), nullptr);
+    EXPECT_EQ(CFDataGetLength(none), 0);
+    std::vector<UInt8> buffer(4);
+    CFDataGetBytes(none, CFRangeMake(0, 1), buffer.data());
+    EXPECT_EQ(buffer, std::vector<UInt8>(4));
+  }
 }
 
 TEST_F(CollectionsTest, ArraysRetainWithCallBacksOnly) {
@@ -58,6 +66,15 @@
   // equal. Without callbacks, only addresses compare, so the arrays differ.
   EXPECT_TRUE(CFEqual(retaining.get(), same.get()));
   EXPECT_FALSE(CFEqual(byAddress.get(), same.get()));
+  // An array without callbacks does not retain: its element goes with the test's own reference, and
+  // only the address stays.
+  auto unheld = text("unheld");
+  const void* unheldAddress = unheld.get();
+  const auto borrowing = arrayOf({unheld.get()}, nullptr);
+  const auto withUnheld = Object::liveCount();
+  unheld.reset();
+  EXPECT_EQ(Object::liveCount(), withUnheld - 1) << "the array without callbacks did not hold it";
+  EXPECT_EQ(CFArrayGetValueAtIndex(borrowing.get(), 0), unheldAddress);
   const void* address = element.get();
   const auto alive = Object::liveCount();
   element.reset();
@@ -68,9 +85,32 @@
   // Indexes past the end or below zero give null.
   EXPECT_EQ(CFArrayGetValueAtIndex(retaining.get(), 2), nullptr);   // NOLINT: misused on purpose
   EXPECT_EQ(CFArrayGetValueAtIndex(retaining.get(), -1), nullptr);  // NOLINT
-  // An object that is not an array counts as empty.
-  EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(kCFBooleanTrue)), 0);
+  // An object that is not an array counts as empty, and so does null.
+  for (const CFArrayRef none : {reinterpret_cast<CFArrayRef>(kCFBooleanTrue), CFArrayRef{nullptr}}) {
+    EXPECT_EQ(CFArrayGetCount(none), 0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(none, 0), nullptr);  // NOLINT
+  }
   EXPECT_EQ(CFArrayCreate(nullptr, nullptr, 1, nullptr), nullptr);
+}
+
+TEST_F(CollectionsTest, ArraysOfObjectsCompareElementByElement) {
+  const auto array = arrayOf({CFSTR("first"), CFSTR("second")}, &kCFTypeArrayCallBacks);
+  // Arrays are equal when they have as many elements, and each equals the one in the same place.
+  const struct {
+    std::vector<const void*> values;
+    bool equal;
+  } kCases[] = {
+      {{CFSTR("first"), CFSTR("second")}, true},
+      {{CFSTR("second"), CFSTR("first")}, false},
+      {{CFSTR("first"), CFSTR("Second")}, false},
+      {{CFSTR("first")}, false},
+      {{CFSTR("first"), CFSTR("second"), CFSTR("third")}, false},
+  };
+  for (const auto& row : kCases) {
+    const auto other = arrayOf(row.values, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(CFEqual(array.get(), other.get()), row.equal) << "row " << (&row - kCases);
+    EXPECT_EQ(CFEqual(other.get(), array.get()), row.equal) << "row " << (&row - kCases);
+  }
 }
 
 TEST_F(CollectionsTest, DictionariesOfObjectsRetainAndCompareByValue) {
@@ -88,12 +128,29 @@
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dictionary.get(), CFSTR("key")), CFSTR("value")));
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("absent")), nullptr);
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), nullptr), nullptr);
-  EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(kCFBooleanTrue)), 0);
+  const void* found = nullptr;
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), CFSTR("key"), &found));
+  EXPECT_EQ(found, CFDictionaryGetValue(dictionary.get(), CFSTR("key")));
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary.get(), CFSTR("absent"), &found));
+  // An object that is not a dictionary counts as empty, and so does null.
+  for (const CFDictionaryRef none :
+       {reinterpret_cast<CFDictionaryRef>(kCFBooleanTrue), CFDictionaryRef{nullptr}}) {
+    EXPECT_EQ(CFDictionaryGetCount(none), 0);
+    EXPECT_EQ(CFDictionaryGetValue(none, CFSTR("key")), nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(none, CFSTR("key"), &found));
+  }
   // Order does not matter, but values are compared case-sensitively: "value" and "Value" differ.
   for (const bool equal : {true, false}) {
     const auto reordered = dictionaryOf({CFSTR("other"), CFSTR("key")},
                                         {kCFBooleanFalse, equal ? CFSTR("value") : CFSTR("Value")});
     EXPECT_EQ(CFEqual(dictionary.get(), reordered.get()), equal);
+  }
+  // A dictionary that lacks an entry, or has another key in its place, differs from both sides.
+  const auto smaller = dictionaryOf({CFSTR("key")}, {CFSTR("value")});
+  const auto renamed = dictionaryOf({CFSTR("key"), CFSTR("another")}, {CFSTR("value"), kCFBooleanFalse});
+  for (const auto* other : {&smaller, &renamed}) {
+    EXPECT_FALSE(CFEqual(dictionary.get(), other->get()));
+    EXPECT_FALSE(CFEqual(other->get(), dictionary.get()));
   }
 }
 
@@ -122,6 +179,16 @@
   EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), nullptr, &found)) << "there, with a null value";
   EXPECT_EQ(found, nullptr);
   EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary.get(), CFSTR("absent"), &found));
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2) << "the null key counts too";
+
+  // Equal strings at two addresses are two keys. Of pairs with the same address the first is kept.
+  const auto one = text("key");
+  const auto two = text("key");
+  const auto repeated = dictionaryOf({one.get(), two.get(), one.get()},
+                                     {kCFBooleanTrue, kCFBooleanFalse, kCFBooleanFalse}, false);
+  EXPECT_EQ(CFDictionaryGetCount(repeated.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(repeated.get(), one.get()), kCFBooleanTrue);
+  EXPECT_EQ(CFDictionaryGetValue(repeated.get(), two.get()), kCFBooleanFalse);
 }
 
 }  // namespace
